The package line rate tests that simulate a polled line do so at one cadence only, a quarter second. The rule is stated in seconds, so a mistake that ties it to the number of samples, or to that one spacing, can pass unnoticed. Please have the table of delivery patterns checked at shorter and longer polling intervals too, from an eighth of a second to one second. At those intervals, also check a line whose first bytes come just before the grace period ends, both as a trickle and as a normal slow start. Quarter-second polling should stay the usual cadence.

FirstBelowMinimum plays the part of the updater: it feeds a CPackageLineRate one sample per poll and returns the first poll time at which the rule fires. The interval is the literal 0.25, written once in the loop condition and once in the computation of flNow. A caller can choose the rule, the delivery and the end time, but not how often the line is looked at.

That matters because the rule is about time and not about polls. PackageRateRule_t gives its grace, window and ramp periods in seconds, and AddSample accepts any time that does not go backwards. With a single spacing, seconds and sample counts are proportional, so a test cannot tell them apart. A ramp period wrongly counted as twenty samples would equal five seconds at 0.25 s and look right, while at 0.125 s it would be only 2.5 s.

The interval also has a legitimate effect on the result. The rate of a line that has started delivering is measured from the last sample before its first bytes, and which sample that is depends on when the polls fall. The late trickle case already relies on this, because it expects the rule to fire at flGrace - 0.25 + rule.m_flRampSeconds. That 0.25 is the helper's interval repeated by hand, and nothing links the two.

I give FirstBelowMinimum a last parameter, flPollSeconds, which defaults to a named constant of 0.25. The default keeps a call with three arguments on the cadence it has now, and the late trickle expectation can use the same constant, so its value does not change. I prefer this to a second polling helper, which would duplicate the sampling loop and could drift away from the first.

The intervals are 0.125, 0.25, 0.5 and 1.0 seconds. They are powers of two on purpose: a multiple of any of them is exact in a double, also after flStart is added. With 0.1 s, a poll meant for the end of the grace period could land a rounding error before it, and a line delivering exactly the minimum could look slightly slow once its byte count is truncated. Such failures would say something about the test's arithmetic and nothing about the rule.

For the table of delivery patterns, I run each case at all four intervals against the same bounds. Sharing the bounds is right only if they leave room for the coarsest polling, since a crossing between two polls is seen up to one interval late. At one second the allowed range therefore has to be a full second wide wherever the crossing is not itself on a poll. The bounds are inclusive and probably wide enough for this already, but each row still has to be checked against the one-second cadence. The comment on the bounds mentions quarter-second sampling, so it has to change with the loop.

The late first bytes do not fit shared bounds, because the correct answer moves with the interval. They get their own test using the product's rule, with 30 s of grace and 5 s of ramp. The first bytes come at 29.9 s. Polled every quarter second, the last empty poll is at 29.75 s, so a trickle must be reported at 34.75 s. Polled every second, the last empty poll is at 29 s and the report must come at 34 s. At 0.125 s and 0.5 s the times are 34.875 s and 34.5 s. The test requires these exact times, so both a late and an early verdict fail.

The same first-byte time is also used with a healthy new connection, over round trips of 0.2 s and 0.6 s. Coarse polling is the hard case here, because the time between the last empty poll and the first bytes uses up part of the ramp period. At one-second polls the line is judged 4.1 s after its first bytes. With 0.6 s round trips, seven bursts have arrived by then, the last at 3.6 s. Slow start doubles each burst, so the line should be well above the minimum, and the test expects the rule never to fire.

I limit the new late-start test to the product's rule. The test tree's settings come from GetPackageRateRule, and their periods are probably much shorter, so a one-second interval might be too coarse for them or miss the end of their grace period. The existing late-start test keeps the default cadence for that reason.

A failure has to show which interval it belongs to, since one row now runs four times. Each run therefore adds a SCOPED_TRACE with the interval in milliseconds, inside the trace that already names the case. The program itself does not change, and the existing expectations keep their values; they are only applied to more cadences.

@@ -19,16 +19,23 @@
 // The bytes a line has delivered by a time, in seconds from the start of the pass.
 using BytesBy_t = std::function< uint64_t( double ) >;
 
-// Polls the line as the updater does, every quarter second from the start to flUntil: the first poll
-// (seconds from the start) at which the rule fires, or -1 if it never does.
-double FirstBelowMinimum( const PackageRateRule_t &rule, const BytesBy_t &fnBytesBy, double flUntil )
+// The updater polls the line every quarter second.
+const double k_flUpdaterPollSeconds = 0.25;
+// The rule is one of seconds, not of polls, so it must hold at other intervals too. Powers of two: the
+// time of every poll is exact.
+const double k_rgflPollSeconds[] = { 0.125, 0.25, 0.5, 1.0 };
+
+// Polls the line every flPollSeconds from the start to flUntil, as the updater does unless told
+// otherwise: the first poll (seconds from the start) at which the rule fires, or -1 if it never does.
+double FirstBelowMinimum( const PackageRateRule_t &rule, const BytesBy_t &fnBytesBy, double flUntil,
+	double flPollSeconds = k_flUpdaterPollSeconds )
 {
 	const double flStart = 1000.0;
 	CPackageLineRate line( rule, flStart );
 	uint64_t cubSampled = 0;
-	for ( int iPoll = 1; iPoll * 0.25 <= flUntil + 1e-9; ++iPoll )
-	{
-		const double flNow = iPoll * 0.25;
+	for ( int iPoll = 1; iPoll * flPollSeconds <= flUntil + 1e-9; ++iPoll )
+	{
+		const double flNow = iPoll * flPollSeconds;
 		const uint64_t cubTotal = fnBytesBy( flNow );
 		line.AddSample( flStart + flNow, cubTotal - cubSampled );
 		cubSampled = cubTotal;
@@ -107,8 +114,8 @@
 	{
 		const char *m_pchName;
 		std::vector< LinePhase_t > m_vecPhases;
-		// When the rule first fires, sampled every quarter second: no earlier than the first, no later than
-		// the second; -1: never.
+		// When the rule first fires, at each interval of k_rgflPollSeconds: no earlier than the first, no
+		// later than the second; -1: never.
 		double m_flBelowFrom, m_flBelowBy;
 	};
 	const Case_t rgCases[] = {
@@ -131,8 +138,14 @@
 	for ( const Case_t &c : rgCases )
 	{
 		SCOPED_TRACE( c.m_pchName );
-		const double flFirstBelow = FirstBelowMinimum( rule, BytesOfPhases( c.m_vecPhases ), PhasesSeconds( c.m_vecPhases ) );
-		ExpectFirstBelow( flFirstBelow, c.m_flBelowFrom, c.m_flBelowBy );
+		const BytesBy_t fnBytesBy = BytesOfPhases( c.m_vecPhases );
+		const double flUntil = PhasesSeconds( c.m_vecPhases );
+		for ( const double flPollSeconds : k_rgflPollSeconds )
+		{
+			SCOPED_TRACE( "polled every " + std::to_string( int( flPollSeconds * 1000 ) ) + " ms" );
+			const double flFirstBelow = FirstBelowMinimum( rule, fnBytesBy, flUntil, flPollSeconds );
+			ExpectFirstBelow( flFirstBelow, c.m_flBelowFrom, c.m_flBelowBy );
+		}
 	}
 }
 
@@ -180,7 +193,7 @@
 		const double flTrickleRate = rule.m_flMinBytesPerSecond / 100.0;
 		vecCases.push_back( { "a late trickle",
 			[ = ]( double flTime ) { return flTime < flTrickleFirst ? uint64_t( 0 ) : uint64_t( 1 + flTrickleRate * ( flTime - flTrickleFirst ) ); },
-			flGrace - 0.25 + rule.m_flRampSeconds, flGrace - 0.25 + rule.m_flRampSeconds } );
+			flGrace - k_flUpdaterPollSeconds + rule.m_flRampSeconds, flGrace - k_flUpdaterPollSeconds + rule.m_flRampSeconds } );
 		for ( const Case_t &c : vecCases )
 		{
 			SCOPED_TRACE( c.m_strName );
@@ -191,6 +204,31 @@
 				EXPECT_LE( flFirstBelow, flGrace + flWindow );
 			}
 		}
+	}
+}
+
+TEST( PackageLineRate, TheRampPeriodRunsFromTheLastPollWithoutBytesAtEveryInterval )
+{
+	const PackageRateRule_t &rule = k_ProductRule;
+	const double flGrace = rule.m_flGraceSeconds;
+	const double flUntil = flGrace + 2.0 * rule.m_flWindowSeconds;
+	// Less than the shortest interval before the grace ends, which is itself a poll at every interval: the
+	// last poll without bytes is one interval before it.
+	const double flFirst = flGrace - 0.1;
+	const double flTrickleRate = rule.m_flMinBytesPerSecond / 100.0;
+	const BytesBy_t fnTrickle = [ = ]( double flTime )
+	{
+		return flTime < flFirst ? uint64_t( 0 ) : uint64_t( 1 + flTrickleRate * ( flTime - flFirst ) );
+	};
+	for ( const double flPollSeconds : k_rgflPollSeconds )
+	{
+		SCOPED_TRACE( "polled every " + std::to_string( int( flPollSeconds * 1000 ) ) + " ms" );
+		// With 30 s of grace and 5 s of ramp: 34.875 s, 34.75 s, 34.5 s and 34 s.
+		const double flJudged = flGrace - flPollSeconds + rule.m_flRampSeconds;
+		ExpectFirstBelow( FirstBelowMinimum( rule, fnTrickle, flUntil, flPollSeconds ), flJudged, flJudged );
+		// A healthy new connection has ramped up by then, even when a long interval takes from its time.
+		for ( const double flRoundTrip : { 0.2, 0.6 } )
+			ExpectFirstBelow( FirstBelowMinimum( rule, BytesOfSlowStart( flFirst, flRoundTrip ), flUntil, flPollSeconds ), -1.0, -1.0 );
 	}
 }
 
